The delay effect states the conditions for starting and releasing a repeat twice: once where the engine works out how long it may render before the next repeat, and once where it plays the repeats. A comment has to warn that the two must change together. If they drift apart, repeats play late or the render is cut for nothing. The conditions should be stated in one place that both sides use. The rules for how loud a repeat is, and when it is too quiet to play, should also be separate from the code that allocates voices. Playback must sound exactly as it does now.

The delay effect needs its due conditions in two functions. SamplesToNextEcho tells the render loop how far it may run, and PlayEchoEvents then plays whatever has come due. Both carry the same pair of tests. A start is pending while `e.stopped == 0` and `e.repeatsStarted < kEchoEventCount`, and a release is pending while `e.releaseTime >= 0` and `e.repeatsReleased < e.repeatsStarted`. Both then add the same RepeatOffset to the same reference time. The comment above SamplesToNextEcho admits that the two must change together, and nothing but that comment enforces it.

The cost of a mismatch is easy to work out. If the first function misses a condition that the second one honours, the render runs past the due sample and the repeat plays late, by an amount that depends on the block length. If the first reports something that the second never plays, the overdue rule returns 1 on each call and the render crawls forward one sample at a time. Neither fault fails loudly, so I want the structure to exclude them instead of relying on a comment.

The solution I choose is to express each condition as a time. NextStartTime gives the absolute sample at which the next repeat of a note starts, and NextReleaseTime gives the same for its next release. When nothing of that kind is pending, both return kNeverDue, the maximum int64_t. SamplesToNextEcho takes the minimum of these times, and PlayEchoEvents compares them with now. Neither function needs to know why something is or is not pending.

The alternative closest to the present code is a pair of boolean helpers, with each caller still adding the offset itself. That would share the conditions but leave the time arithmetic duplicated, including the choice of startTime for starts and releaseTime for releases. Returning a time covers both halves. Storing precomputed due times in EchoEvent would be another way, but that needs new fields in a struct declared elsewhere. It would also freeze the offsets when the note is played, whereas today they follow the current kEffectDelayTime and mRepeatTick.

The helpers can be plain functions in the unnamed namespace, because EchoEvent and EffectData are not private to the engine. They take the delay time and the tick as arguments, just as RepeatOffset does. No declaration outside this code has to change, and the signatures of the member functions stay as they are.

The idle slot needs care. A slot is given back by assigning `EchoEvent{}`, which leaves startTime at 0, stopped at 0 and repeatsStarted at 0. Those values look exactly like a note whose first repeat is long overdue. Today each loop protects itself with its own `if (e.busy == 0) continue;`. I move that test into the two time functions and into EchoFinished, so a caller cannot forget it. The loops then treat all slots alike, and an idle slot yields kNeverDue twice and is not finished.

The sentinel needs care as well. The present code starts from the maximum int64_t and only ever subtracts now from real due times, so an idle engine returns exactly that maximum. If I take the minimum first and subtract afterwards, an idle engine at sample 7000 would return the maximum less 7000, which looks like a real but very distant event. SamplesToNextEcho therefore returns kNeverDue untouched before any subtraction. In PlayEchoEvents the sentinel needs no special treatment, since it is never less than or equal to a real sample counter.

Taking the minimum before the subtraction does not alter any other result. The present code limits each distance to at least 1 and then takes the smallest, while the new code takes the smallest due time and limits its distance to at least 1. Both give the same number, because subtracting now and limiting from below preserve order.

As an example, take a note with startTime 1000, delayTime 9, a repeat tick of 584 samples and nothing else pending. Repeat 0 falls 9 ticks after the start, which is 5256 samples, so it is due at sample 6256. With now at 1000 the present code returns 5256, and the new code finds the due time 6256 and also returns 5256. With now at 7000 the distance is -744, and both return 1. PlayEchoEvents starts the repeat at that point, because 6256 is not greater than 7000. Repeat 1 follows at 19 ticks, so its due time is 12096 and the loop ends there.

EchoStart has a related problem, since it mixes the rules of the effect with the work of getting a voice. It limits the feedback, level and velocity values, looks up three tables, decides about audibility against a bare 119 and scans the velocity curve before it touches a voice. I move the calculation into RepeatAttenuation and the scan into NearestEchoVelocity, and I give the limit the name kMaxRepeatAttenuation. EchoStart then reads as the sequence it really is: work out the attenuation, stop if the repeat is too quiet, choose a velocity and play.

The arithmetic must stay the same to the last bit. The sum of the level and velocity entries is still shifted right by 7 as one number, the feedback step is still multiplied by n, and the total is still capped at 32767. Suppose the tables give a base of 100 and a feedback step of 10. Repeats 0 and 1 then have attenuations of 100 and 110 and play, while repeat 2 has 120, which is above 119, so the note is stopped. That holds under both the present and the new code. The scan keeps its direction and its strict comparison, so if the curve gives 40 and 42 for two velocities and the target is 41, the higher velocity still wins.

One more thing becomes clear on the way. The limit on repeats per note is written as kEchoEventCount, which is also the number of slots for waiting notes. These are two different quantities that share the value 64. If someone enlarged the pool of waiting notes, every note would silently gain repeats too. I introduce kMaxRepeats with the value 64 for the limit per note and use it both in NextStartTime and at the end of EchoStart, where the last permitted repeat sets stopped.

The order of work inside PlayEchoEvents has to survive. Starts must still run before releases for a given note, because a release is pending only when repeatsReleased is below repeatsStarted. Both loops also still have to make progress on each pass. EchoStart either sets stopped or increments repeatsStarted, and EchoRelease increments repeatsReleased, so the time functions see a changed event each time. The slot is cleared under the same three conditions as before, now gathered in EchoFinished together with the busy test.

A test should pin down that behaviour is unchanged, at the points where the two functions have to agree. The strongest check is to render a span with the delay on, once in a single call and once in many small ones, and to require identical samples, because a disagreement about due times would probably show there. Useful additions are a key released before its first repeat, a key held until the repeats fade out, and a feedback of 0 at a high level, where the note probably reaches the limit of 64 repeats. After the last release, the slot should read as idle again.

@@ -9,6 +9,15 @@
 
 namespace qrvn {
 namespace {
+
+// Due time of something that will not happen. It lies beyond any real sample counter, so a
+// comparison with the current time never finds it due.
+constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
+// Repeats one note may have. The number of notes that can wait at once, kEchoEventCount, is a
+// separate limit that happens to have the same value.
+constexpr int32_t kMaxRepeats = 64;
+// Highest attenuation at which a repeat is still played.
+constexpr int32_t kMaxRepeatAttenuation = 119;
 
 // Repeat 0 falls delayTime ticks after its reference time and later ones follow delayTime + 1
 // ticks apart: with delayTime 9, repeats 0, 1 and 2 come at 9, 19 and 29 ticks. Each offset is
@@ -16,6 +25,51 @@
 int64_t RepeatOffset(int32_t n, int32_t delayTime, double repeatTick) {
   const double t = (static_cast<double>(n) * (delayTime + 1) + delayTime) * repeatTick;
   return static_cast<int64_t>(std::nearbyint(t));  // ties to even
+}
+
+// Sample at which the next repeat of e starts, or kNeverDue when no further one will. The busy
+// test matters: the cleared fields of an idle slot look like a note whose first repeat is overdue.
+int64_t NextStartTime(const EchoEvent& e, int32_t delayTime, double repeatTick) {
+  if (e.busy == 0 || e.stopped != 0 || e.repeatsStarted >= kMaxRepeats) return kNeverDue;
+  return static_cast<int64_t>(e.startTime) + RepeatOffset(e.repeatsStarted, delayTime, repeatTick);
+}
+
+// Sample at which the next started repeat of e is released, or kNeverDue while the key is held or
+// when each started repeat was released already.
+int64_t NextReleaseTime(const EchoEvent& e, int32_t delayTime, double repeatTick) {
+  if (e.busy == 0 || e.releaseTime < 0 || e.repeatsReleased >= e.repeatsStarted) return kNeverDue;
+  return e.releaseTime + RepeatOffset(e.repeatsReleased, delayTime, repeatTick);
+}
+
+// No more repeats will start, the key is up and each started repeat was released.
+bool EchoFinished(const EchoEvent& e) {
+  return e.busy != 0 && e.stopped != 0 && e.releaseTime >= 0 && e.repeatsReleased >= e.repeatsStarted;
+}
+
+// Attenuation of repeat n, which grows as the repeat gets quieter: the level and velocity tables
+// give the base, and each repeat adds the feedback step.
+int32_t RepeatAttenuation(const EffectData& fx, int32_t velocity, int32_t n) {
+  const int32_t feedback = std::min<int32_t>(fx[kEffectDelayFeedback], 7);
+  const int32_t level = std::min<int32_t>(fx[kEffectDelayLevel], 99);
+  const int32_t v = std::clamp(velocity, 1, 127);
+  const int32_t base = (kEchoLevelTable[level] + kEchoVelocityTable[v - 1]) >> 7;
+  return std::min(n * kEchoFeedbackTable[feedback] + base, 32767);
+}
+
+// The velocity whose curve value lies closest to the attenuation.
+int32_t NearestEchoVelocity(int32_t attenuation) {
+  int32_t best = 127;
+  int32_t bestDiff = std::numeric_limits<int32_t>::max();
+  // Scanning downward with a strict comparison keeps the higher velocity when two are equally
+  // close.
+  for (int32_t v = 127; v >= 1; --v) {
+    const int32_t diff = std::abs((kEchoVelocityTable[v - 1] >> 7) - attenuation);
+    if (diff < bestDiff) {
+      bestDiff = diff;
+      best = v;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -41,52 +95,28 @@
   return std::clamp(r, 0, 255);
 }
 
-// Uses the same start and release conditions as PlayEchoEvents, so the two must change together.
+// Distance to the earliest start or release that PlayEchoEvents will have to play.
 // An overdue event still reports 1, never 0, and the maximum int64_t means that nothing is
 // pending.
 int64_t PerformanceEngine::SamplesToNextEcho() const {
   const int32_t d = mEffectData[kEffectDelayTime];
   const int64_t now = static_cast<int64_t>(mSampleCounter);
-  int64_t best = std::numeric_limits<int64_t>::max();
+  int64_t due = kNeverDue;
   for (const EchoEvent& e : mEchoes) {
-    if (e.busy == 0) continue;
-    if (e.stopped == 0 && e.repeatsStarted < kEchoEventCount) {
-      const int64_t due = static_cast<int64_t>(e.startTime) + RepeatOffset(e.repeatsStarted, d, mRepeatTick);
-      best = std::min(best, std::max<int64_t>(due - now, 1));
-    }
-    if (e.releaseTime >= 0 && e.repeatsReleased < e.repeatsStarted) {
-      const int64_t due = e.releaseTime + RepeatOffset(e.repeatsReleased, d, mRepeatTick);
-      best = std::min(best, std::max<int64_t>(due - now, 1));
-    }
-  }
-  return best;
+    due = std::min({due, NextStartTime(e, d, mRepeatTick), NextReleaseTime(e, d, mRepeatTick)});
+  }
+  // Subtracting now from kNeverDue would make it look like a real, very distant event.
+  if (due == kNeverDue) return kNeverDue;
+  return std::max<int64_t>(due - now, 1);
 }
 
 void PerformanceEngine::EchoStart(EchoEvent& e, int32_t n) {
-  const int32_t feedback = std::min<int32_t>(mEffectData[kEffectDelayFeedback], 7);
-  const int32_t level = std::min<int32_t>(mEffectData[kEffectDelayLevel], 99);
-  const int32_t velocity = std::clamp(e.velocity, 1, 127);
-  // h grows as the repeat gets quieter: the level and velocity tables give the base, and each
-  // repeat adds the feedback step.
-  const int32_t h = std::min(
-      n * kEchoFeedbackTable[feedback] + ((kEchoLevelTable[level] + kEchoVelocityTable[velocity - 1]) >> 7),
-      32767);
-  if (h > 119) {
+  const int32_t h = RepeatAttenuation(mEffectData, e.velocity, n);
+  if (h > kMaxRepeatAttenuation) {
     e.stopped = 1;  // too quiet to be heard: no further repeats
     return;
   }
-  // The velocity whose curve value lies closest to the repeat's level.
-  int32_t best = 127;
-  int32_t bestDiff = std::numeric_limits<int32_t>::max();
-  // Scanning downward with a strict comparison keeps the higher velocity when two are equally
-  // close.
-  for (int32_t v = 127; v >= 1; --v) {
-    const int32_t diff = std::abs((kEchoVelocityTable[v - 1] >> 7) - h);
-    if (diff < bestDiff) {
-      bestDiff = diff;
-      best = v;
-    }
-  }
+  const int32_t best = NearestEchoVelocity(h);
   const int32_t pitch = EchoRepeatKey(e.key, n, mEffectData[kEffectDelayShift]);
   int32_t voice = -1;
   if (!IsMonoPart(e.part)) {
@@ -105,7 +135,7 @@
   // repeat forever.
   ++e.repeatsStarted;
   // Every repeat a note may have has started.
-  if (e.repeatsStarted >= kEchoEventCount) e.stopped = 1;
+  if (e.repeatsStarted >= kMaxRepeats) e.stopped = 1;
 }
 
 void PerformanceEngine::EchoRelease(EchoEvent& e, int32_t m) {
@@ -118,20 +148,11 @@
   const int32_t d = mEffectData[kEffectDelayTime];
   const int64_t now = static_cast<int64_t>(mSampleCounter);
   for (EchoEvent& e : mEchoes) {
-    if (e.busy == 0) continue;
     // Loops, because several repeats may have come due since the last call. Starts run before
     // releases, since a repeat can be released only after it was started.
-    while (e.stopped == 0 && e.repeatsStarted < kEchoEventCount &&
-           static_cast<int64_t>(e.startTime) + RepeatOffset(e.repeatsStarted, d, mRepeatTick) <= now) {
-      EchoStart(e, e.repeatsStarted);
-    }
-    while (e.releaseTime >= 0 && e.repeatsReleased < e.repeatsStarted &&
-           e.releaseTime + RepeatOffset(e.repeatsReleased, d, mRepeatTick) <= now) {
-      EchoRelease(e, e.repeatsReleased);
-    }
-    // The slot is given back once no more repeats will start, the key is up and each started
-    // repeat was released.
-    if (e.stopped != 0 && e.releaseTime >= 0 && e.repeatsReleased >= e.repeatsStarted) e = EchoEvent{};
+    while (NextStartTime(e, d, mRepeatTick) <= now) EchoStart(e, e.repeatsStarted);
+    while (NextReleaseTime(e, d, mRepeatTick) <= now) EchoRelease(e, e.repeatsReleased);
+    if (EchoFinished(e)) e = EchoEvent{};  // gives the slot back
   }
 }
 
